The workflow fixture promises to log display notifications as "<Property>=<value>", but it does so for only four of the view model's properties. Changes to the window decoration, transparency levels, splash-image flag and stack alignment are logged with an empty value, so a test can see that they changed but not to what. Log readable values for those four as well. Also, the wording of title, box, load, done, shutdown and property events is scattered through the fakes, although tests compare these texts exactly. Give each wording a single home within this file's code, keeping all other event texts unchanged.

The event log is what the workflow tests assert against. A test asks for an event by its whole text, so the text of an event is effectively an interface between the fakes and the tests. Two things about the present code make that interface weaker than it should be: some property events carry no value, and the event texts are put together wherever a fake happens to call Add.

The missing values come from the handler that ViewModel attaches. It starts with an empty string called value and compares the property name with MessageString, WindowTitle, IsStatusIndeterminate and IsWindowVisible. For any other name, value stays empty and the event ends right after the equals sign. The comment above the Add call admits this, yet the fixture's own description says that notifications are logged as "<Property>=<value>".

The view model declares eight observable display properties, so half of them are affected: WindowDecoration, TransparencyLevels, ShowSplashImage and StackVAlignment. Suppose the decoration goes from Full to None and later to BorderOnly. Under the present lines both changes log "WindowDecoration=", and the log cannot tell them apart. Under the new lines the first logs "WindowDecoration=None" and the second "WindowDecoration=BorderOnly".

The values have to be read at the moment of the notification. Asking the view model for its state afterwards is no substitute, because only the last value is left by then, and the log exists to show order. The handler already reads the property while it is being notified, on the thread that set it. I keep that, and I read only the property that the notification names. Reading all eight each time would touch fields that another thread may be writing, since the view model allows one writer per property and not one writer overall.

For the enumerations I log the enumerator's name rather than its number. "StackVAlignment=Center" can be read in a failed comparison, while "StackVAlignment=2" sends the reader to the header. Each switch covers every enumerator of its type and has no default label, so a compiler that checks switches can point out a new enumerator that has no name yet. If a value outside the enumeration ever arrives, its number is logged, which is still more useful than an empty text.

TransparencyLevels needs a little more thought, because it is a shared pointer to a list. I join the level names with commas in list order, since the order expresses preference. A list of Mica and then Blur therefore logs "TransparencyLevels=Mica,Blur", where the present lines give "TransparencyLevels=". A null pointer logs "null", which keeps it distinct from an empty list, whose text is legitimately empty after the equals sign.

The names I compare for the four additional properties are those of their getters. The four names handled today follow that rule, so the rest probably do too, but this still has to be checked against the argument objects that the view model raises. If one of them differed, its event would simply keep the empty value it has now. For the same reason I keep the fallback for an unknown name instead of throwing: an exception from a notification handler would land inside the workflow under test and change its course.

The second weakness is the scattering. ShowMessageBox builds both the title text and the box text, LoadManifest builds its own, Step appends " done", the fixture's constructor builds the shutdown text, and the property form sits inside a lambda. Boxes then spells "box:" again in order to find what ShowMessageBox wrote. If one of those two spellings changed without the other, Boxes would return an empty list, and a check that expects no boxes would pass for the wrong reason.

I therefore put the formatting into small functions in an unnamed namespace at the top of the file, one for each form of event. They are pure functions of their arguments, and the property function only reads the view model. The fakes then say which event happened and no longer how it is written. Putting them in the header would also work, but no test needs to call them, and an unnamed namespace keeps them out of every test that includes the fakes.

The box text is the exception, because it already has a home. The header offers Box, which prefixes a text with "box:", and the tests build their expectations with it. Writing a second helper here would only create another copy, so ShowMessageBox calls Box directly. Boxes takes its prefix from Box of an empty string, so the writer, the reader and the expectations that use the shorthand all share one spelling.

I considered filling in the four missing comparisons inside the lambda and leaving everything else alone. That would close the gap, but the lambda would double in length and would also need the enumeration names from somewhere. Once those names need functions of their own, the property event belongs next to them, and leaving the other forms scattered would keep the weaker half of the problem.

The order of events must not move. The title event is still added before onBox runs and the box event after it, so a hook that throws still leaves a title without a box. In Step, the done event still follows onStep. A title of "Error" with the error icon gives "title:Error icon:error" before and after, and an exit code of 0 still gives "shutdown 0", which several tests wait for or count. LoadManifest keeps logging only the file name, and the comment explaining why moves along with the code that does it.

What a caller can notice is limited to the four property events. A test that expects the bare form, such as "ShowSplashImage=", would now have to expect "ShowSplashImage=true" or "ShowSplashImage=false". Such a test would probably have to drive the layout code through this fixture, because the boot workflow mostly reports through the message, the title, the progress flag and the window's visibility. A search of the tests for those four names followed by an equals sign is still worth doing.

A direct test should set each of the four properties on the fixture's view model and look for the exact event. For the transparency levels it should cover a list of two levels, an empty list and a null pointer. It should use values that differ from the current ones, because most setters presumably raise nothing when the value is equal. The existing checks on boxes, steps and shutdowns already pin the texts that must stay as they are.

@@ -1,4 +1,5 @@
-// The fakes of workflow_fakes.hpp and the fixture that runs the workflow over them.
+// The fakes of workflow_fakes.hpp, the texts of the events they log, and the fixture that runs the
+// workflow over them.
 #include "workflow_fakes.hpp"
 
 #include "test_files.hpp"
@@ -7,6 +8,87 @@
 #include <chrono>
 
 namespace bs::core::testing {
+
+namespace {
+
+// The texts of the logged events. Tests compare them whole, so each form is written once: here, or
+// for a shown box in the header's Box(), which the tests use as well.
+
+std::string TitleEvent(const std::string& title, MessageBoxIcon icon) {
+    return "title:" + title + (icon == MessageBoxIcon::Error ? " icon:error" : " icon:none");
+}
+
+// Only the file name is logged, which keeps the changing scratch folder out of the expected
+// events.
+std::string LoadEvent(const std::string& path) {
+    return "LoadManifest " + std::filesystem::path(path).filename().string();
+}
+
+std::string DoneEvent(const std::string& step) { return step + " done"; }
+
+std::string ShutdownEvent(int exitCode) { return "shutdown " + std::to_string(exitCode); }
+
+// The values of the display properties: enumerators by name, a value outside its enumeration as
+// its number.
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+
+std::string ValueText(WindowDecorations value) {
+    switch (value) {
+    case WindowDecorations::None: return "None";
+    case WindowDecorations::BorderOnly: return "BorderOnly";
+    case WindowDecorations::Full: return "Full";
+    }
+    return std::to_string(static_cast<int>(value));
+}
+
+std::string ValueText(VerticalAlignment value) {
+    switch (value) {
+    case VerticalAlignment::Stretch: return "Stretch";
+    case VerticalAlignment::Top: return "Top";
+    case VerticalAlignment::Center: return "Center";
+    case VerticalAlignment::Bottom: return "Bottom";
+    }
+    return std::to_string(static_cast<int>(value));
+}
+
+std::string ValueText(WindowTransparencyLevel value) {
+    switch (value) {
+    case WindowTransparencyLevel::None: return "None";
+    case WindowTransparencyLevel::Transparent: return "Transparent";
+    case WindowTransparencyLevel::Blur: return "Blur";
+    case WindowTransparencyLevel::AcrylicBlur: return "AcrylicBlur";
+    case WindowTransparencyLevel::Mica: return "Mica";
+    }
+    return std::to_string(static_cast<int>(value));
+}
+
+// The levels in list order, separated by commas; "null" tells a missing list from an empty one.
+std::string ValueText(const TransparencyLevelList& levels) {
+    if (!levels) return "null";
+    std::string text;
+    for (const auto level : *levels) {
+        if (!text.empty()) text += ",";
+        text += ValueText(level);
+    }
+    return text;
+}
+
+// Reads only the property named: another thread may be setting one of the others.
+std::string PropertyEvent(const MainWindowViewModel& vm, const std::string& name) {
+    std::string value;
+    if (name == "WindowDecoration") value = ValueText(vm.WindowDecoration());
+    else if (name == "TransparencyLevels") value = ValueText(vm.TransparencyLevels());
+    else if (name == "MessageString") value = vm.MessageString();
+    else if (name == "IsStatusIndeterminate") value = ValueText(vm.IsStatusIndeterminate());
+    else if (name == "IsWindowVisible") value = ValueText(vm.IsWindowVisible());
+    else if (name == "WindowTitle") value = vm.WindowTitle();
+    else if (name == "ShowSplashImage") value = ValueText(vm.ShowSplashImage());
+    else if (name == "StackVAlignment") value = ValueText(vm.StackVAlignment());
+    // A property unknown here is logged with an empty value, as "<Property>=".
+    return name + "=" + value;
+}
+
+} // namespace
 
 bool EventLog::Contains(const std::string& event) const { return IndexOf(event) >= 0; }
 
@@ -31,17 +113,15 @@
 // The title goes in before the hook and the text after it, so when onBox throws the log keeps the
 // "title:" event but Boxes() does not list the box.
 void FakeDialogs::ShowMessageBox(const std::string& title, const std::string& text, MessageBoxIcon icon) {
-    log_.Add("title:" + title + (icon == MessageBoxIcon::Error ? " icon:error" : " icon:none"));
+    log_.Add(TitleEvent(title, icon));
     if (onBox) onBox();
-    log_.Add("box:" + text);
+    log_.Add(Box(text));
 }
 
 FakeMetadata::FakeMetadata(EventLog& log) : log_(log) {}
 
 ManifestLoad FakeMetadata::LoadManifest(const std::string& path) {
-    // Only the file name is logged, which keeps the changing scratch folder out of the expected
-    // events.
-    log_.Add("LoadManifest " + std::filesystem::path(path).filename().string());
+    log_.Add(LoadEvent(path));
     if (onLoad) onLoad();
     return loadResult;
 }
@@ -57,13 +137,13 @@
     // throws, the " done" event is left out.
     stepStop = stop;
     if (onStep) onStep(name);
-    log_.Add(name + " done");
+    log_.Add(DoneEvent(name));
 }
 
 WorkflowFixture::WorkflowFixture() {
     host.programFolder = root / "program";
     host.args = {"/games/demo/bootstrapper"};
-    host.onShutdown = [this](int exitCode) { log.Add("shutdown " + std::to_string(exitCode)); };
+    host.onShutdown = [this](int exitCode) { log.Add(ShutdownEvent(exitCode)); };
     bs::test::WriteBytes(root / "program" / "GameConfig.pmcf", "manifest");
     metadata->manifest->BootInfo->GameName = "bs-workflow-" + root.filename().string();
     metadata->cacheRoot = (root / "tmp").string();
@@ -94,14 +174,7 @@
     if (!vm_) {
         vm_ = std::make_unique<MainWindowViewModel>(host, images);
         vm_->AddPropertyChanged([this](const ObservableObject&, const PropertyChangedEventArgs& e) {
-            const std::string& name = e.PropertyName();
-            std::string value;
-            if (name == "MessageString") value = vm_->MessageString();
-            else if (name == "WindowTitle") value = vm_->WindowTitle();
-            else if (name == "IsStatusIndeterminate") value = vm_->IsStatusIndeterminate() ? "true" : "false";
-            else if (name == "IsWindowVisible") value = vm_->IsWindowVisible() ? "true" : "false";
-            // A property outside the four above is logged with an empty value, as "<Property>=".
-            log.Add(name + "=" + value);
+            log.Add(PropertyEvent(*vm_, e.PropertyName()));
         });
     }
     return *vm_;
@@ -124,8 +197,10 @@
 
 std::vector<std::string> WorkflowFixture::Boxes() const {
     std::vector<std::string> boxes;
+    // The box event of an empty text is the prefix that every box event starts with.
+    const std::string prefix = Box(std::string());
     for (const auto& e : log.Events())
-        if (e.rfind("box:", 0) == 0) boxes.push_back(e);
+        if (e.starts_with(prefix)) boxes.push_back(e);
     return boxes;
 }
 
